The single-instance tests stop looking as soon as the awaited number of messages has arrived, so a message that is delivered once more a little later goes unnoticed. Tighten the checks for messages handed to the running instance, including early, late, abstract-name and runtime-folder starts, so that a surplus delivery fails them. Also cover behaviour the header promises but no test pins: long and non-ASCII messages arriving whole, several starts at the same time, hand-offs with no listener, an instance that has stopped listening (with a lock file and with an abstract name), and a dead socket left behind.

The tests for handed-over messages share one shape. They put a `received` vector beside the instance, install a receiver that appends to it, wait until the vector has the wanted size, and compare. The wait is where the check is weak. In the test of a holder that listens late, it ends at `!received.empty()`, and in the test of two later starts it ends at `received.size() == 2`. Whatever arrives after that moment is never looked at.

Take the late holder as an example. One start hands over one link, and the expected value is a vector with that single link. Suppose the instance delivers the link twice, the second time in a later pass of the event loop. Today the predicate is true after the first delivery, the comparison sees one element, and the test passes. For a user this fault matters, because a link that arrives twice may well be acted on twice.

A fixed pause before each comparison would catch some of this, but it makes every run slower and leaves the length of the pause to guesswork. The socket itself offers a better marker. `QVSingleInstance::handOff` is public and static, and it delivers one message to whoever listens on a name. Once the expected messages are in, the test can hand over one more message of its own and wait until that one arrives. Anything surplus that arrived before it is then in the vector.

I put this into a small class, `Inbox`, next to `Await`. Its constructor installs the receiver, and `Received(count)` waits for `count` messages, hands over the closing message, waits until that is the last one, and returns what came before it. With the duplicated link, `Received(1)` returns two equal strings instead of one, and the comparison fails. With correct delivery it returns exactly the one link, so the expected values in the existing tests stay as they are.

The order inside `Received` matters. If the closing message went out first, a long message still being read could conceivably be overtaken, and the test would then depend on scheduling. Waiting for the count first avoids that. The method also empties the vector, so a test can call it once per case. One limit remains: a copy that arrives only after the closing message still escapes. That is a much narrower gap than today's.

The returned value is compared at the call site rather than inside the class, so a failed comparison points at the test concerned and shows both vectors. The waits inside are `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. No check is lost: when a wait fails, the failure is recorded, and the comparison still runs on whatever arrived.

Lifetime deserves a look, since the receiver captures `this`. Today's receiver captures a local vector declared after the instance, so that vector already goes away first. An `Inbox` declared in the same position has the same lifetime. I delete its copy operations, because a copy would not be the object that the receiver writes to.

The test of messages that come before the receiver gains a third start, made once the receiver is installed. The header says that earlier messages are delivered at once, in their order. The sensible expectation is therefore one, two, three, and a newcomer that jumps ahead of the waiting ones would fail the test.

The messages in these tests are all short ASCII strings. The header gives `kMaxMessage` as 64 * 1024 bytes, so a message of about half that size has to arrive complete. I build it from running numbers, so that a missing or swapped piece changes the text. I stay clearly below the limit, because the header's wording does not settle what happens to a message of exactly that size. An escaped link and one with bytes beyond ASCII complete the table.

Starts at the same time are the situation this class exists for, yet the later-starts test makes its two claims one after the other. Eight starts on threads of their own, through the existing `LaterStart`, cover it. Each must report `kHandedOff`, and each message must arrive once. The order between threads is open, so I sort before comparing. The names end in the digits 0 to 7, so the list of sent messages is already sorted.

`handOff` distinguishes `kNoListener` from `kTaken`, and following one instance through its life pins both results. Before anyone has claimed the name, and while the holder has the lock but does not listen, the answer is `kNoListener`. After `listen()` it is `kTaken`, and after the instance is destroyed it is `kNoListener` again. A wrong answer in the second state would probably make a start give up while the running instance is still building its parts.

`stopListening` has two documented outcomes. With a lock file the lock stays held, so a hand-off finds no listener, and a claim with a 300 ms timeout ends in `kNoAnswer`. With a name of the abstract namespace the name goes with its socket, so the next start must get `kRunning` and be able to listen. I test the two separately, since the same call is meant to lead to opposite results for a start that comes meanwhile.

The stale-file test creates an ordinary empty file with `QFile`. A crashed instance leaves a socket file, so I add a case that binds a real socket at the path, listens, and closes the descriptor without unlinking. The path then exists, a hand-off must report `kNoListener`, and a new instance must claim, listen and be reached. The case with the ordinary file stays, because it checks a different kind of leftover. The socket names I add are no longer than `running`, which the tests already listen on, so path length should be no new concern.

The comment at the top of the file summarises what the tests promise, so it has to mention single and whole delivery, simultaneous starts and the stopped instance. The new code uses `std::to_string` and `std::make_unique`, so `<string>` and `<memory>` join the includes. Nothing in the class under test needs to change. The new expectations come from its header and from what the present tests already rely on, but they still have to be run against the implementation.

@@ -4,7 +4,9 @@
 // has the lock but does not listen yet, and takes the lock itself when the
 // holder ends meanwhile; a holder that never listens leaves it without an
 // answer, not a second instance; messages that come before the receiver wait
-// for it; a socket file left by a crashed instance does not stop the next
+// for it; each message arrives once and whole, from starts at the same time
+// too; an instance that stopped listening takes no more of them; a file or a
+// dead socket left by a crashed instance does not stop the next
 // one; programs the instance starts do not hold its lock; the socket lies in
 // the runtime folder when that is the user's at 0700, else in a folder of the
 // user's own in the home (a runtime folder that will not do is left as it
@@ -31,6 +33,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,6 +75,40 @@
   return later.get();
 }
 
+// What the receiver of a running instance gets. Declared after the instance,
+// whose receiver it is from then on.
+class Inbox {
+ public:
+  // name: the one instance listens on.
+  Inbox(QVSingleInstance& instance, QString name) : name_(std::move(name)) {
+    instance.setReceiver([this](const std::string& message) { received_.push_back(message); });
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Waits for count messages, then hands over a closing one and waits for
+  // that: returns all that came before it since the last call, so that a
+  // message delivered twice shows as well.
+  std::vector<std::string> Received(size_t count) {
+    EXPECT_TRUE(qvtest::QtWaitFor([this, count] { return received_.size() >= count; }, 5000));
+    EXPECT_EQ(QVSingleInstance::handOff(name_, kClosing), QVSingleInstance::HandOff::kTaken);
+    EXPECT_TRUE(
+        qvtest::QtWaitFor([this] { return !received_.empty() && received_.back() == kClosing; }, 5000));
+    std::vector<std::string> all = std::exchange(received_, {});
+    if (!all.empty() && all.back() == kClosing) all.pop_back();
+    return all;
+  }
+
+  // Nothing came since the last call of Received.
+  bool Empty() const { return received_.empty(); }
+
+ private:
+  static constexpr char kClosing[] = "test://closing";
+
+  const QString name_;
+  std::vector<std::string> received_;
+};
+
 TEST(QVSingleInstance, TheFirstStartTakesAPrivateLock) {
   const QString name = SocketPath("first");
   QVSingleInstance first(name);
@@ -85,13 +123,57 @@
   QVSingleInstance first(name);
   ASSERT_EQ(first.claim(std::string()), Claim::kRunning);
   ASSERT_TRUE(first.listen());
-  std::vector<std::string> received;
-  first.setReceiver([&received](const std::string& message) { received.push_back(message); });
+  Inbox inbox(first, name);
   for (const std::string message : {"quorvel://?action=meetlist&sessionKey=K", ""}) {
     EXPECT_EQ(QVSingleInstance(name).claim(message), Claim::kHandedOff);
   }
-  ASSERT_TRUE(qvtest::QtWaitFor([&received] { return received.size() == 2; }, 5000));
-  EXPECT_EQ(received, (std::vector<std::string>{"quorvel://?action=meetlist&sessionKey=K", ""}));
+  EXPECT_EQ(inbox.Received(2), (std::vector<std::string>{"quorvel://?action=meetlist&sessionKey=K", ""}));
+}
+
+TEST(QVSingleInstance, AMessageArrivesAsItWasHandedOver) {
+  const QString name = SocketPath("whole");
+  QVSingleInstance first(name);
+  ASSERT_EQ(first.claim(std::string()), Claim::kRunning);
+  ASSERT_TRUE(first.listen());
+  Inbox inbox(first, name);
+  // Running numbers: a piece that is missing or out of place shows.
+  std::string numbers = "test://?numbers=";
+  const auto half = static_cast<size_t>(QVSingleInstance::kMaxMessage / 2);
+  for (int i = 0; numbers.size() < half; ++i) numbers += std::to_string(i) + "-";
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"escaped characters", "test://?topic=a%20b%26c&share=100%25"},
+      {"bytes beyond ASCII", "test://?topic=\xC3\xBC\xE2\x82\xAC"},
+      {"half the longest message", numbers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::future<Claim> later = LaterStart(name, c.message, 10000);
+    EXPECT_EQ(Await(later), Claim::kHandedOff);
+    EXPECT_EQ(inbox.Received(1), std::vector<std::string>{c.message});
+  }
+}
+
+TEST(QVSingleInstance, StartsAtTheSameTimeAreEachHeardOnce) {
+  const QString name = SocketPath("crowd");
+  QVSingleInstance first(name);
+  ASSERT_EQ(first.claim(std::string()), Claim::kRunning);
+  ASSERT_TRUE(first.listen());
+  Inbox inbox(first, name);
+  constexpr size_t kStarts = 8;
+  std::vector<std::string> sent;
+  std::vector<std::future<Claim>> starts;
+  for (size_t i = 0; i < kStarts; ++i) {
+    sent.push_back("test://start-" + std::to_string(i));
+    starts.push_back(LaterStart(name, sent.back(), 10000));
+  }
+  for (std::future<Claim>& start : starts) EXPECT_EQ(Await(start), Claim::kHandedOff);
+  std::vector<std::string> received = inbox.Received(kStarts);
+  // Which start comes first is open.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(QVSingleInstance, MessagesBeforeTheReceiverWaitForIt) {
@@ -104,10 +186,10 @@
     // Read while the parts are still being built.
     QTest::qWait(100);
   }
-  std::vector<std::string> received;
-  first.setReceiver([&received](const std::string& message) { received.push_back(message); });
-  ASSERT_TRUE(qvtest::QtWaitFor([&received] { return received.size() >= 2; }, 5000));
-  EXPECT_EQ(received, (std::vector<std::string>{"quorvel://one", "quorvel://two"}));
+  Inbox inbox(first, name);
+  // One that comes now is behind those that waited.
+  EXPECT_EQ(QVSingleInstance(name).claim("test://three"), Claim::kHandedOff);
+  EXPECT_EQ(inbox.Received(3), (std::vector<std::string>{"quorvel://one", "quorvel://two", "test://three"}));
 }
 
 TEST(QVSingleInstance, AStartWaitsForAHolderThatListensLate) {
@@ -118,11 +200,9 @@
   // The holder is still building its parts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(first.listen());
-  std::vector<std::string> received;
-  first.setReceiver([&received](const std::string& message) { received.push_back(message); });
+  Inbox inbox(first, name);
   EXPECT_EQ(Await(later), Claim::kHandedOff);
-  ASSERT_TRUE(qvtest::QtWaitFor([&received] { return !received.empty(); }, 5000));
-  EXPECT_EQ(received, std::vector<std::string>{"quorvel://late"});
+  EXPECT_EQ(inbox.Received(1), std::vector<std::string>{"quorvel://late"});
 }
 
 TEST(QVSingleInstance, AStartTakesOverFromAHolderThatEnds) {
@@ -145,6 +225,38 @@
   EXPECT_EQ(QVSingleInstance(name).claim("quorvel://x", 300), Claim::kNoAnswer);
 }
 
+// One hand-off, at each stage of an instance's life.
+TEST(QVSingleInstance, AHandOffNeedsAListener) {
+  using HandOff = QVSingleInstance::HandOff;
+  const QString name = SocketPath("unheard");
+  EXPECT_EQ(QVSingleInstance::handOff(name, "test://nobody"), HandOff::kNoListener);
+  auto first = std::make_unique<QVSingleInstance>(name);
+  ASSERT_EQ(first->claim(std::string()), Claim::kRunning);
+  // The lock alone is no listener.
+  EXPECT_EQ(QVSingleInstance::handOff(name, "test://early"), HandOff::kNoListener);
+  ASSERT_TRUE(first->listen());
+  EXPECT_EQ(QVSingleInstance::handOff(name, "test://heard"), HandOff::kTaken);
+  first.reset();
+  EXPECT_EQ(QVSingleInstance::handOff(name, "test://after"), HandOff::kNoListener);
+}
+
+// An instance that is ending takes no message, but keeps its lock file held:
+// a start meanwhile neither hands its link over nor runs beside it.
+TEST(QVSingleInstance, AnInstanceThatStoppedListeningTakesNothing) {
+  const QString name = SocketPath("stopped");
+  QVSingleInstance first(name);
+  ASSERT_EQ(first.claim(std::string()), Claim::kRunning);
+  ASSERT_TRUE(first.listen());
+  Inbox inbox(first, name);
+  EXPECT_EQ(QVSingleInstance(name).claim("test://before"), Claim::kHandedOff);
+  EXPECT_EQ(inbox.Received(1), std::vector<std::string>{"test://before"});
+  first.stopListening();
+  EXPECT_EQ(QVSingleInstance::handOff(name, "test://after"), QVSingleInstance::HandOff::kNoListener);
+  EXPECT_EQ(QVSingleInstance(name).claim("test://after", 300), Claim::kNoAnswer);
+  QTest::qWait(100);
+  EXPECT_TRUE(inbox.Empty());
+}
+
 TEST(QVSingleInstance, AStaleSocketFileIsTakenOver) {
   const QString name = SocketPath("stale");
   QFile stale(name);
@@ -154,6 +266,30 @@
   ASSERT_EQ(instance.claim(std::string(), 200), Claim::kRunning);
   EXPECT_TRUE(instance.listen());
   EXPECT_EQ(QVSingleInstance::handOff(name, "quorvel://x"), QVSingleInstance::HandOff::kTaken);
+}
+
+// What a crash leaves: a socket that was listened on, closed with its process
+// and never removed.
+TEST(QVSingleInstance, ADeadSocketIsTakenOver) {
+  const QString name = SocketPath("crashed");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = QFile::encodeName(name);
+  ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.constData(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  close(fd);
+  ASSERT_TRUE(QFileInfo::exists(name));
+  EXPECT_EQ(QVSingleInstance::handOff(name, "test://dead"), QVSingleInstance::HandOff::kNoListener);
+  QVSingleInstance next(name);
+  ASSERT_EQ(next.claim(std::string(), 200), Claim::kRunning);
+  ASSERT_TRUE(next.listen());
+  Inbox inbox(next, name);
+  EXPECT_EQ(QVSingleInstance(name).claim("test://alive"), Claim::kHandedOff);
+  EXPECT_EQ(inbox.Received(1), std::vector<std::string>{"test://alive"});
 }
 
 TEST(QVSingleInstance, ProgramsItStartsDoNotHoldTheLock) {
@@ -286,12 +422,10 @@
   QVSingleInstance first(name);
   ASSERT_EQ(first.claim(std::string(), 200), Claim::kRunning);
   ASSERT_TRUE(first.listen());
-  std::vector<std::string> received;
-  first.setReceiver([&received](const std::string& message) { received.push_back(message); });
+  Inbox inbox(first, name);
   EXPECT_EQ(QVSingleInstance(QVSingleInstance::userSocketName(home)).claim("quorvel://second"),
             Claim::kHandedOff);
-  ASSERT_TRUE(qvtest::QtWaitFor([&received] { return !received.empty(); }, 5000));
-  EXPECT_EQ(received, std::vector<std::string>{"quorvel://second"});
+  EXPECT_EQ(inbox.Received(1), std::vector<std::string>{"quorvel://second"});
   EXPECT_EQ(ModeOf(shared).toStdString(), "1777");
   EXPECT_TRUE(QDir(shared).isEmpty());
   EXPECT_EQ(ModeOf(QFileInfo(name).path()).toStdString(), "700");
@@ -319,11 +453,9 @@
     ASSERT_EQ(first.claim(std::string(), 200), Claim::kRunning);
     ASSERT_TRUE(first.listen());
     EXPECT_EQ(ModeOf(name).toStdString(), "600");
-    std::vector<std::string> received;
-    first.setReceiver([&received](const std::string& message) { received.push_back(message); });
+    Inbox inbox(first, name);
     EXPECT_EQ(QVSingleInstance(name).claim("quorvel://long"), Claim::kHandedOff);
-    ASSERT_TRUE(qvtest::QtWaitFor([&received] { return !received.empty(); }, 5000));
-    EXPECT_EQ(received, std::vector<std::string>{"quorvel://long"});
+    EXPECT_EQ(inbox.Received(1), std::vector<std::string>{"quorvel://long"});
   }
 }
 
@@ -336,11 +468,25 @@
   // A start before the first listens waits in the socket's queue.
   EXPECT_EQ(QVSingleInstance(name).claim("quorvel://early", 2000), Claim::kHandedOff);
   ASSERT_TRUE(first.listen());
-  std::vector<std::string> received;
-  first.setReceiver([&received](const std::string& message) { received.push_back(message); });
+  Inbox inbox(first, name);
   EXPECT_EQ(QVSingleInstance(name).claim("quorvel://later", 2000), Claim::kHandedOff);
-  ASSERT_TRUE(qvtest::QtWaitFor([&received] { return received.size() == 2; }, 5000));
-  EXPECT_EQ(received, (std::vector<std::string>{"quorvel://early", "quorvel://later"}));
+  EXPECT_EQ(inbox.Received(2), (std::vector<std::string>{"quorvel://early", "quorvel://later"}));
+}
+
+// An abstract name goes with its socket: once the instance stops listening,
+// the next start runs, though the first one has not ended yet.
+TEST(QVSingleInstance, AnAbstractNameIsFreeOnceItsInstanceStopsListening) {
+  const QString name = QStringLiteral("@qv-test-%1-ending").arg(getpid());
+  QVSingleInstance first(name);
+  ASSERT_EQ(first.claim(std::string(), 200), Claim::kRunning);
+  ASSERT_TRUE(first.listen());
+  first.stopListening();
+  QVSingleInstance next(name);
+  ASSERT_EQ(next.claim(std::string(), 2000), Claim::kRunning);
+  ASSERT_TRUE(next.listen());
+  Inbox inbox(next, name);
+  EXPECT_EQ(QVSingleInstance(name).claim("test://next", 2000), Claim::kHandedOff);
+  EXPECT_EQ(inbox.Received(1), std::vector<std::string>{"test://next"});
 }
 
 // A process of another user: switched to nobody after the fork, it runs
